Tidy the rule builders in the recurrence rule tests. Weekly, monthly and custom rules all start as a daily rule whose frequency is then overwritten. Each day-of-month rule spells out the same start date and nested `MonthlyType` again, and the two weekday sets are filled in flag by flag. This hides the one value that matters in each table row and makes new rows tedious to write. A rule should get its frequency when it is built, and a day-of-month rule should be as short to write as an nth-weekday one. Every label, date and expected result must stay as it is.

The builders in this test are layered on `daily`. It sets the frequency to Daily, stores the interval and parses the start date. `weekly` and `monthly` call it and then replace the frequency, and the custom row in the table does the same by hand. So three places build a rule of one kind and turn it into another, and the comment on `daily` has to explain that its result is changed afterwards. The cause is that the step they really share, filling in a frequency, an interval and a start date, has no function of its own.

I give that step its own builder, `rule_of`, which takes the frequency as its first argument. `daily` becomes a one-line call to it with Daily, `weekly` passes Weekly and `monthly` passes Monthly. The custom row can call it directly with Custom, so it no longer needs a local variable that starts out as a daily rule. I keep `daily` as a named function because the table reads better with `daily("2025-01-06", 2)` than with the frequency spelled out, and its existing calls then stay valid.

The monthly side has a second repetition. `nth_weekday` already hides the start date and the nested `MonthlyType` from the table, but the day-of-month form has no counterpart. The rules for day 31, day 1 and day 5 each write `monthly("2025-01-01", MonthlyType{MonthlyType::DayOfMonth{...}})`, where only the number differs. A `day_of_month` builder next to `nth_weekday` reduces each of these to its number.

With both forms going through a builder, `monthly` is called only from those two, and both want 2025-01-01. I therefore drop its start parameter and fix the date inside it. The comment that explains the choice of date now sits on `nth_weekday`, although the reason applies equally to the day-of-month rules: their dates, such as 2025-02-01 and 2025-02-05, also come after the start. I move the comment to `monthly` and word it for the form in general, so that the date and its reason stand together.

An alternative is to give `monthly` a default start argument. That shortens the calls a little, but the nested `MonthlyType{MonthlyType::DayOfMonth{31}}` stays, and that is the harder part to read. It also offers a choice of start date that none of these monthly rules uses. If a later row needs another start, the parameter is easy to bring back.

`mon_fri` and `monday_only` each declare an empty set, switch on one or two flags and return it. `WeekdaySet` is an aggregate whose seven flags default to false, so a designated initializer says the same in one line. The header already relies on `std::expected`, so the language version is recent enough for that syntax. I keep the two function names instead of turning them into constants, because the weekly rows that call them then need no change.

Take the day 31 rule as an example. At present, `daily("2025-01-01", 1)` gives a Daily rule with interval 1, `monthly` overwrites the frequency with Monthly and then stores `DayOfMonth{31}`. With the new builders, `day_of_month(31)` reaches `rule_of` with Monthly, 2025-01-01 and 1, and stores the same form. The resulting rule has the same frequency, interval, start date and monthly form, so 2025-01-31 is still expected to match. Similarly, `mon_fri()` has `monday` and `friday` true and the other five flags false both before and after.

Two rows need care because they change a rule after building it. The row without a form builds a day 1 rule and then resets `monthly_type`, and its comment relies on 2025-02-01 being a match if the form were still there. `day_of_month(1)` keeps that true. The row for interval 0 sets the interval by hand, because monthly rules are built with interval 1. I leave that assignment in place: an interval parameter on `day_of_month` would serve this one row and add noise to the others.

The custom row is the one where the order of construction changes most. Today it is a daily rule from 2025-01-01 with interval 1 whose frequency is then set to Custom. With `rule_of` it is Custom from the start, with the same date and interval, and both 2025-01-01 and 2025-01-02 are still expected not to match. The interval must also stay unchecked in the shared builder, since the table passes 0, negative values and INT32_MIN through it. The comment about that moves along with the assignment.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each builder. What has to hold is that the labels, dates and expected values stay exactly as they are, so that the same parameterized tests are generated. No include is needed either, as the new code uses only types and functions that the test already works with.

@@ -37,50 +37,48 @@
   return parsed.value_or(lumenwick::util::Uuid::nil());
 }
 
-// Base for the weekly and monthly builders, which change the frequency afterwards. The interval is
-// stored unchecked, so that the table can pass 0, negative values and INT32_MIN.
-RecurrenceRule daily(std::string_view start, std::int32_t interval) {
+// Base for the builders below and for the custom rule in the table. The interval is stored
+// unchecked, so that the table can pass 0, negative values and INT32_MIN.
+RecurrenceRule rule_of(RecurrenceFrequency frequency, std::string_view start,
+                       std::int32_t interval) {
   RecurrenceRule rule;
-  rule.frequency = RecurrenceFrequency::Daily;
+  rule.frequency = frequency;
   rule.interval = interval;
   rule.start_date = date(start);
   return rule;
 }
 
+RecurrenceRule daily(std::string_view start, std::int32_t interval) {
+  return rule_of(RecurrenceFrequency::Daily, start, interval);
+}
+
 // The start date does more than bound the rule: it also anchors the counting of weeks when the
 // interval is above 1.
 RecurrenceRule weekly(std::string_view start, std::int32_t interval, WeekdaySet days) {
-  RecurrenceRule rule = daily(start, interval);
-  rule.frequency = RecurrenceFrequency::Weekly;
+  RecurrenceRule rule = rule_of(RecurrenceFrequency::Weekly, start, interval);
   rule.weekdays = days;
   return rule;
 }
 
-RecurrenceRule monthly(std::string_view start, MonthlyType form) {
-  RecurrenceRule rule = daily(start, 1);
-  rule.frequency = RecurrenceFrequency::Monthly;
+// Starts on 2025-01-01, ahead of the dates tested with it, so a false result comes from the
+// monthly form and not from the start date.
+RecurrenceRule monthly(MonthlyType form) {
+  RecurrenceRule rule = rule_of(RecurrenceFrequency::Monthly, "2025-01-01", 1);
   rule.monthly_type = form;
   return rule;
 }
 
-// Starts on 2025-01-01, ahead of the dates tested with it, so a false result comes from the week
-// or weekday and not from the start date.
+RecurrenceRule day_of_month(std::int32_t day) {
+  return monthly(MonthlyType{MonthlyType::DayOfMonth{day}});
+}
+
 RecurrenceRule nth_weekday(std::int32_t week, std::string weekday) {
-  return monthly("2025-01-01", MonthlyType{MonthlyType::WeekdayOfMonth{week, std::move(weekday)}});
-}
-
-WeekdaySet mon_fri() {
-  WeekdaySet days;
-  days.monday = true;
-  days.friday = true;
-  return days;
-}
-
-WeekdaySet monday_only() {
-  WeekdaySet days;
-  days.monday = true;
-  return days;
-}
+  return monthly(MonthlyType{MonthlyType::WeekdayOfMonth{week, std::move(weekday)}});
+}
+
+WeekdaySet mon_fri() { return {.monday = true, .friday = true}; }
+
+WeekdaySet monday_only() { return {.monday = true}; }
 
 // One rule checked against one date. The label is printed on failure, as the rule itself isn't.
 struct DateCase {
@@ -148,8 +146,7 @@
 
   // A month too short for the day gets no occurrence: April neither falls back to the 30th nor
   // rolls over to 1 May.
-  const RecurrenceRule day31 = monthly("2025-01-01", MonthlyType{MonthlyType::DayOfMonth{31}});
-  add("day of month 31", day31,
+  add("day of month 31", day_of_month(31),
       {{"2025-01-31", true},
        {"2025-03-31", true},
        {"2025-04-30", false},
@@ -178,18 +175,17 @@
 
   // 02-01 would match the day-of-month form that is removed here, so the false result is down to
   // the missing form.
-  RecurrenceRule no_form = monthly("2025-01-01", MonthlyType{MonthlyType::DayOfMonth{1}});
+  RecurrenceRule no_form = day_of_month(1);
   no_form.monthly_type.reset();
   add("monthly without a form", no_form, {{"2025-02-01", false}});
 
-  RecurrenceRule monthly_interval = monthly("2025-01-01", MonthlyType{MonthlyType::DayOfMonth{5}});
+  RecurrenceRule monthly_interval = day_of_month(5);
   monthly_interval.interval = 0;
   add("monthly ignores interval 0", monthly_interval, {{"2025-02-05", true}});
 
   // A custom rule doesn't match even on its own start date.
-  RecurrenceRule custom = daily("2025-01-01", 1);
-  custom.frequency = RecurrenceFrequency::Custom;
-  add("custom", custom, {{"2025-01-01", false}, {"2025-01-02", false}});
+  add("custom", rule_of(RecurrenceFrequency::Custom, "2025-01-01", 1),
+      {{"2025-01-01", false}, {"2025-01-02", false}});
 
   // Stored or pulled rules may carry interval 0 (a NULL column reads as 0) or a negative one.
   add("daily interval 0 acts as 1", daily("2025-01-06", 0),
